A new phantom component gets exactly one supply order. When that order can take only part of the component's quantity, for instance because order quantities are limited, the rest stays uncovered. Nothing takes it up later, because the component no longer counts as unallocated. The phantom explosion should go on supplying the component until its whole quantity is allocated, or until no sourcing process, order or allocation can be had for what is left. Each order should get the status of the step's order and a firm phantom allocation. Components that a single order covers should behave as they do today.

The explosion in SetFireTrigger makes one attempt. It takes the full quantity of the demand, finds a sourcing process for it, asks the warehouse item for one supply order, copies the status of the step's order and allocates. The last call, AddAllocationOnSupplyingTransaction, is made as a bare statement, so its result is dropped. The supply order class documents that result as the quantity really allocated, which is at most the requested maximum and what both sides still have. The trigger therefore never learns that an order took less than the component needs.

A shortfall is also permanent as far as this trigger is concerned. The guard before the order is made calls NothingAllocated, which compares the available quantity with the full quantity and is true only when the two are equal. Once the first order has taken some of the component, that comparison fails on every later delivery and the trigger returns. The guard is right to stop repeated explosions, but it means that whatever the first delivery leaves open stays open here.

Take a component of 250 whose warehouse item yields orders of at most 100. I assume that AddSupplyOrder respects such a limit, which is probable because supply orders have order-quantity rules, but it still has to be checked. Under the present lines the trigger asks for 250, gets an order of 100 and allocates 100. On the next delivery NothingAllocated computes 150 minus 250, which is not zero, so the trigger leaves. The component keeps 150 without any supply.

With the new lines the same component starts with 250 remaining. The first order takes 100 and leaves 150, the second takes 100 and leaves 50, and the third takes 50 and leaves 0. That gives three orders, each with the status of the step's order and each with its own firm AO_Phantom allocation. The next delivery computes 0 minus 250 in NothingAllocated and returns, so the component is not exploded a second time.

I considered relaxing the guard instead, so that a later delivery would pick up any partly allocated component. That would be a smaller change, but it ties the number of orders to how often the members of the demand happen to be set, and nothing guarantees another delivery after the last allocation. It would also start to supply components that something else has partly allocated, which is a different behaviour that nobody asks for. Finishing the work inside the one delivery that finds the component untouched keeps the guard exactly as it is.

The loop needs a few values that stay fixed and one that shrinks, so I put them into a small local struct, PhantomCover: the demand, the warehouse item, the step's planned order, the due date and the remaining quantity. CoverNextPart makes one order from it and says whether another one is worth trying. The calls that read the demand's due date and its order stay in the member function, and the helper receives their results. Everything is local to the anonymous namespace, so no class declaration has to change.

I look up the sourcing process again for every part instead of reusing the first one. FindSourceProcess takes the quantity as an argument, so the process that fits 250 is not necessarily the one that fits 50. For the first order the arguments are the same due date and the same full quantity as today, so the first choice does not move. The due date is calculated once and shared, since all the parts serve the same component at the same moment.

Termination rests on the allocated quantity. If there is no process or no order, CoverNextPart returns false, which matches the present early returns. If the order exists but the allocation takes nothing, it also returns false, because a further round would ask for the same thing and get the same answer. In that case one unallocated order is left, exactly as today, and I do not add any cleanup for it. Every round that continues has reduced the remaining quantity by a real amount, so the loop comes to an end.

Rounding deserves some care. Subtracting 0.1 ten times from 1 in doubles can leave a tiny positive rest, and an order for that would be absurd. IsRealQuantity therefore asks for a value that is positive and not IsZero, in line with NothingAllocated, which already trusts IsZero after a subtraction. I expect IsZero to work with a tolerance, but that should be confirmed. The check before the first order remains the plain IsPositive test, so which components are exploded at all does not change.

The number of orders has no upper limit. A component of 5000 with a maximum order quantity of 1 would give 5000 orders inside one delivery. I leave it so, because any cap would bring back the silent shortfall that this work is meant to remove, and such a setting asks for small orders explicitly. A failure halfway is still unreported: if no process is found for the last 50 of the example, 200 are covered and 50 stay open. The comments above the trigger have to say this, because they currently speak of a single order.

Several phantom supplies on one demand should be acceptable to the rest of the program. BOSOStep::CollectPhantomSOStepPred is described as collecting the producing steps of the supplies allocated as phantoms to the demands of a step, in the plural. GetPhantomSOStepDemandTransactionP goes from an order to its demand, and each new order has just one. The code that resizes phantom orders when a component's quantity changes later should be checked, since it may probably expect a single allocation.

A test should pin the example of 250 with orders of at most 100: three orders with allocations of 100, 100 and 50, all firm and of phantom origin, all with the status of the step's order. A second test should show that an unlimited item still gets exactly one order for 250. A third should use an item for which no process is found and expect no order and no error. It is also worth setting another member of the demand afterwards, in the same transaction, to confirm that the number of orders stays the same.

@@ -1,7 +1,8 @@
 // Step demand, historical demand and suppliers. A step demand transaction is the component demand
 // of one step of a planned supply order for one bill-of-material item: its quantity follows the BOM
-// item, and a phantom component is covered at once by a supply order of its own (the phantom
-// explosion). A historical demand records past demand, which forecasts may be consumed by.
+// item, and a phantom component is covered at once by supply orders of its own (the phantom
+// explosion): one, or several when an order takes only a part of the quantity. A historical demand
+// records past demand, which forecasts may be consumed by.
 //
 // Triggers of BOSOStepDemandTransaction, in registration order:
 //   "BOSOStepDemandTransaction::SetFireTrigger"   set (any member)  fire-triggers  the class only
@@ -17,7 +18,42 @@
 
 namespace {
 
-// A component that nothing is allocated to yet: its unallocated quantity is all of it.
+// What the supply orders of one phantom component have in common, and what is left for them.
+struct PhantomCover {
+  BOSOStepDemandTransaction* demand;
+  BOWarehouseItem* warehouseItem;
+  BOPlannedSupplyOrder* parent;  // the planned order of the component's step; null when there is none
+  RKDateTime due;
+  RKDouble remaining;  // the part of the component's quantity not allocated by the explosion yet
+};
+
+// A positive quantity that is more than the rest a subtraction leaves by rounding.
+bool IsRealQuantity(const RKDouble& quantity) {
+  return quantity.IsPositive() && !quantity.IsZero();
+}
+
+// Makes one supply order for what remains of the component, with the status of the step's order,
+// and allocates it firmly as a phantom. The sourcing process is looked up for each order, since it
+// depends on the quantity. True when the order took a part and another part remains; false when
+// the component is covered, or when there is no process, no order or no allocation to be had.
+bool CoverNextPart(DBTransaction* trn, PhantomCover& cover) {
+  BOSourcingProcess* process = cover.warehouseItem->FindSourceProcess(trn, cover.due, cover.remaining);
+  if (!process) return false;
+  BOSupplyOrder* supply = cover.warehouseItem->AddSupplyOrder(trn, cover.remaining, cover.due, process);
+  if (!supply) return false;
+
+  auto* sub = qsAsClass<BOPlannedSupplyOrder>(supply, qs_MetaInfo_.BOPlannedSupplyOrderP);
+  if (cover.parent && sub) sub->SetStatus(trn, cover.parent->GetStatus(trn));
+  const RKDouble covered =
+      supply->AddAllocationOnSupplyingTransaction(trn, cover.demand, cover.remaining, AT_Firm, AO_Phantom);
+  // Without progress the next order would fare no better.
+  if (!IsRealQuantity(covered)) return false;
+  cover.remaining = cover.remaining - covered;
+  return IsRealQuantity(cover.remaining);
+}
+
+// A component that nothing is allocated to yet: its unallocated quantity is all of it. One that is
+// covered in part has had its explosion, which went as far as it could.
 bool NothingAllocated(DBTransaction* trn, BOSOStepDemandTransaction* demand) {
   return (demand->BOTransaction::GetAvailableQty(trn) - demand->GetQuantity(trn)).IsZero();
 }
@@ -28,16 +64,18 @@
 // Triggers
 
 void BOSOStepDemandTransaction::InitTrigger(BRTriggerContainer* container) {
-  // set of any member, fire-triggers, this class only: the phantom explosion.
+  // set of any member, fire-triggers, this class only: the phantom explosion. One delivery makes
+  // all the orders of a component; later ones find it allocated.
   container->Add(new (std::nothrow) BRTrigger<BOSOStepDemandTransaction>(
       container->GetMetaP(), u"BOSOStepDemandTransaction::SetFireTrigger", &SetFireTrigger,
       BRTriggerBase::FIRE_TRIGGERS, false));
 }
 
-// A new phantom component with a quantity, nothing of it allocated yet, is supplied by an order of its own: made
-// through the sourcing process found for its date and quantity, with the status of the step's order,
-// and firmly allocated to it as a phantom. Without a process, or when no order can be made, the
-// component stays unallocated and nothing is reported.
+// A new phantom component with a quantity, nothing of it allocated yet, is supplied by orders of its
+// own: each made through the sourcing process found for its date and the quantity still open, with
+// the status of the step's order, and firmly allocated to it as a phantom. An order that takes only
+// a part is followed by another for the rest. Without a process, or when no order or allocation can
+// be made, what is still open stays unallocated and nothing is reported.
 void BOSOStepDemandTransaction::SetFireTrigger(DBLObj_Traps_set* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
@@ -48,20 +86,14 @@
   auto* warehouseItem = static_cast<BOWarehouseItem*>(demand->GetWarehouseItemP(trn));
   if (!warehouseItem || !NothingAllocated(trn, demand)) return;
 
-  const RKDateTime due = demand->CalculateDueDate(trn);
-  const RKDouble quantity = demand->GetQuantity(trn);
+  auto* parent = qsAsClass<BOPlannedSupplyOrder>(demand->GetOrderP(trn), qs_MetaInfo_.BOPlannedSupplyOrderP);
+  PhantomCover cover{demand, warehouseItem, parent, demand->CalculateDueDate(trn), demand->GetQuantity(trn)};
   // Nothing to cover: an order of 0 would be numbered, left without allocation and dropped again,
   // and each delivery of the component's members would make another.
-  if (!quantity.IsPositive()) return;
-  BOSourcingProcess* process = warehouseItem->FindSourceProcess(trn, due, quantity);
-  if (!process) return;
-  BOSupplyOrder* supply = warehouseItem->AddSupplyOrder(trn, quantity, due, process);
-  if (!supply) return;
-
-  auto* parent = qsAsClass<BOPlannedSupplyOrder>(demand->GetOrderP(trn), qs_MetaInfo_.BOPlannedSupplyOrderP);
-  auto* sub = qsAsClass<BOPlannedSupplyOrder>(supply, qs_MetaInfo_.BOPlannedSupplyOrderP);
-  if (parent && sub) sub->SetStatus(trn, parent->GetStatus(trn));
-  supply->AddAllocationOnSupplyingTransaction(trn, demand, quantity, AT_Firm, AO_Phantom);
+  if (!cover.remaining.IsPositive()) return;
+  // All the parts in this delivery: the next one finds the component allocated and leaves it.
+  while (CoverNextPart(trn, cover)) {
+  }
 }
 
 void BOHistoricalDemandTransaction::InitTrigger(BRTriggerContainer*) {}
